Several preset editor tests only count what is left after tones or writing samples change, so they pass even when the editor touches the wrong one. A deletion could take a neighbouring tone, a new tone could replace the existing one, or a rename outside the list could relabel a real tone.

Make the tests for deleting, adding and dragging tones, for out-of-range indexes, and for writing samples check which items remain and in what order. Deletions, drags and over-full sample lists should also be checked in the store after saving. Keep the existing checks; the editor itself stays as it is.

The weakness is in what these tests compare. After `deleteTone(deleted)` the test looks at the default tone behaviour and at `toneOptions.size()`, which must be 2. The size says that one tone went, but not which one. The default behaviour helps only when the deleted tone is involved in it, so a wrong deletion can slip through both checks.

Take three tones t1, t2 and t3, with the default fixed on t3, and delete index 0. A correct editor leaves t2 and t3. An editor that took out index 1 instead would leave t1 and t3. The size is 2 in both cases and the default is still t3 in both cases, so the present checks accept the wrong result. Comparing ids gives "t2, t3" against "t1, t3", and the test fails as it should.

The same pattern shows up with writing samples. `deleteWritingSample(0, 9)` is followed by a size check of 5, and `deleteWritingSample(0, 0)` by a size check of 4. The second does not notice if a different sample is removed. The move from index 1 to index 0 is checked by the text at index 0 alone, so an editor that copied the text forward without moving the sample would also pass.

I want ids in list order as the common measure. Ids are short, they identify a tone or sample independently of its text, and a failed comparison of two string lists reads well in the test output. The dragging test already builds such a list by hand, so the sensible step is two small helpers, `toneIDs` and `sampleIDs`, next to `stored`, with the dragging test using the first one instead of its own loop.

For the deletion test I could add a column with the remaining ids to its data table. I prefer to take the ids before the deletion, remove the entry at `deleted` and compare. The index under test then determines the expectation directly, and the table does not have to repeat what the index already says. The computation is a single `removeAt`, so there is little risk of the test repeating a mistake of the editor.

Deletion and dragging should also be followed into the store. `flushPendingSave()` writes a pending save at once and does nothing when none is pending, so I can call it for every row of the dragging test, including one where a tone is dropped on itself. In that case the store simply has to hold the original order. After the flush the stored preset is looked up again through `stored`, because a pointer from before the write may no longer be good.

In the test about the last tone, the loop over the delete buttons looks only at visible ones. If no button happens to be visible at that moment, the loop checks nothing. I leave it alone, since forcing visibility would depend on when Qt shows newly added widgets, and instead add checks on the working copy. The list must be t1 followed by the new tone, which proves that adding does not replace the existing tone. Then deleting index 0 must leave just the new tone.

That deletion has a consequence for the default. The preset is probably built with its default fixed on t1, and losing the fixed tone moves the default to the first one left, which here is the new tone. Afterwards the new tone is the only one, so another `deleteTone(0)` has to be refused again. One lifetime detail matters: `added` most likely refers into the working copy's tone list, so its id must be copied into a string before anything is deleted.

For the out-of-range label the current check after `setToneLabel(7, ...)` is again just the size. An editor that clamped 7 to the last index would rename the second tone and keep the size at 2. Here ids would not help either, because a rename leaves the id alone. So I compare the whole tone list with a copy taken just before the call. With clamping, the second label would become "out of range" and the lists would differ; with the index ignored they are equal. I also check that setting the language on tone 0 leaves tone 1 without one.

For the writing samples I keep one `order` list and apply each step to it: `move(1, 0)` for the move, nothing for index 9, `removeFirst()` for the final deletion. With ids s0 to s4 in creation order, the move gives s1, s0, s2, s3, s4, and the deletion gives s0, s2, s3, s4. If the editor removed the last sample instead, the size would still be 4, but the list would begin with s1. I also check that "second" no longer sits at index 0 after the deletion, and that it was not left behind at index 1 after the move.

The test with seven imported samples has a similar gap: after the refused `addWritingSample(0)` the size is 7, yet an editor that dropped the oldest sample to make room would satisfy it too. Comparing the ids with those of the preset that was opened closes this. A detail change followed by a flush then shows that saving does not trim the list to the limit. I check the stored detail as well, because otherwise a save that never ran would leave the old seven samples and look like a success.

All of these expectations follow from rules the tests already state or from the editor's declared behaviour, so they should pass with the editor as it stands. The existing size checks stay. They are mostly implied by the id lists now, but they cost nothing and state the intended count plainly. I compare ids and not complete samples in the imported case, since whether over-long texts are kept unchanged is a separate question that I do not want to settle here.

@@ -62,6 +62,23 @@
         if (p.presetID == id)
             return &p;
     return nullptr;
+}
+
+// The ids of the preset's tones in list order. The number of tones alone cannot tell which one was
+// deleted, moved or replaced.
+QStringList toneIDs(const PresetOption &preset) {
+    QStringList ids;
+    for (const auto &tone : preset.toneOptions)
+        ids << tone.id;
+    return ids;
+}
+
+// The same for the writing samples of one tone.
+QStringList sampleIDs(const PresetTone &tone) {
+    QStringList ids;
+    for (const auto &sample : tone.writingSamples)
+        ids << sample.id;
+    return ids;
 }
 
 } // namespace
@@ -421,9 +438,17 @@
         auto a = custom("a", "Alpha", 3);
         a.defaultToneBehavior = behavior(before);
         open({a});
+        // Exactly the tone at the index goes; the others stay in their order.
+        QStringList left = toneIDs(editor()->working());
+        left.removeAt(deleted);
         editor()->deleteTone(deleted);
+        QCOMPARE(toneIDs(editor()->working()), left);
         QCOMPARE(editor()->working().defaultToneBehavior, behavior(after));
         QCOMPARE(editor()->working().toneOptions.size(), 2);
+        // The save carries the same tones and the same default to the store.
+        editor()->flushPendingSave();
+        QCOMPARE(toneIDs(*stored(store(), "a")), left);
+        QCOMPARE(stored(store(), "a")->defaultToneBehavior, behavior(after));
     }
 
     void theLastToneCannotBeDeleted() {
@@ -450,6 +475,17 @@
         for (auto *button : editor()->findChildren<QToolButton *>(QStringLiteral("deleteTone")))
             if (button->isVisible())
                 QVERIFY(button->isEnabled());
+        // The new tone goes behind the one already there and does not take its place. The id is
+        // copied, because the reference does not outlive the deletion below.
+        const QString addedID = added.id;
+        QCOMPARE(toneIDs(editor()->working()), (QStringList{QStringLiteral("t1"), addedID}));
+        // Now the first tone may go. The default was fixed on it and moves to the one left.
+        editor()->deleteTone(0);
+        QCOMPARE(toneIDs(editor()->working()), QStringList{addedID});
+        QCOMPARE(editor()->working().defaultToneBehavior, DefaultToneBehavior::fixed(addedID));
+        // The new tone is the last one now, so deleting it is refused in the same way.
+        editor()->deleteTone(0);
+        QCOMPARE(toneIDs(editor()->working()), QStringList{addedID});
     }
 
     void toneLanguage() {
@@ -460,9 +496,13 @@
         QCOMPARE(editor()->working().toneOptions[0].language, std::nullopt);
         editor()->setToneLanguage(0, QStringLiteral(" German "));
         QCOMPARE(editor()->working().toneOptions[0].language, std::optional<QString>(QStringLiteral(" German ")));
+        // The language belongs to the tone at the index alone.
+        QCOMPARE(editor()->working().toneOptions[1].language, std::nullopt);
         // The preset has two tones, so index 7 must be ignored; it may neither crash nor add a
-        // tone.
+        // tone, nor rename one of the two.
+        const auto before = editor()->working().toneOptions;
         editor()->setToneLabel(7, QStringLiteral("out of range"));
+        QCOMPARE(editor()->working().toneOptions, before);
         QCOMPARE(editor()->working().toneOptions.size(), 2);
     }
 
@@ -487,10 +527,10 @@
         editor()->beginToneDrag(dragged);
         editor()->moveDraggedTone(dragged, target);
         editor()->endToneDrag();
-        QStringList ids;
-        for (const auto &t : editor()->working().toneOptions)
-            ids << t.id;
-        QCOMPARE(ids, order);
+        QCOMPARE(toneIDs(editor()->working()), order);
+        // The store gets the new order too. A drop of a tone onto itself leaves the old one there.
+        editor()->flushPendingSave();
+        QCOMPARE(toneIDs(*stored(store(), "a")), order);
         QVERIFY(editor()->expandedToneIDs().contains(dragged));
         // Ending the drag has to clear the dragged id; while it is set, cards accept the move.
         QVERIFY(!editor()->draggedToneID());
@@ -656,14 +696,24 @@
         QCOMPARE(add->toolTip(), QStringLiteral("Limit is 5 examples per tone"));
 
         editor()->setWritingSampleText(0, 1, PresetEditorView::SampleText::source, QStringLiteral("second"));
+        // The order expected after each step below; it starts as the order of creation.
+        QStringList order = sampleIDs(editor()->working().toneOptions[0]);
         // Moves the sample at index 1 to index 0. Its text has to travel with it, as the next
-        // check shows.
+        // checks show.
         editor()->moveWritingSample(0, 1, 0);
+        order.move(1, 0);
+        QCOMPARE(sampleIDs(editor()->working().toneOptions[0]), order);
         QCOMPARE(editor()->writingSampleText(0, 0, PresetEditorView::SampleText::source), QStringLiteral("second"));
+        QVERIFY(editor()->writingSampleText(0, 1, PresetEditorView::SampleText::source) != QStringLiteral("second"));
         // Index 9 is out of range and must leave all five samples alone.
         editor()->deleteWritingSample(0, 9);
         QCOMPARE(editor()->working().toneOptions[0].writingSamples.size(), 5);
+        QCOMPARE(sampleIDs(editor()->working().toneOptions[0]), order);
+        // Deletes the sample just moved to the front; the other four keep their order.
         editor()->deleteWritingSample(0, 0);
+        order.removeFirst();
+        QCOMPARE(sampleIDs(editor()->working().toneOptions[0]), order);
+        QVERIFY(editor()->writingSampleText(0, 0, PresetEditorView::SampleText::source) != QStringLiteral("second"));
         QCOMPARE(editor()->working().toneOptions[0].writingSamples.size(), 4);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Looked up again because the row may have been rebuilt after the deletion. With four
@@ -693,6 +743,13 @@
         // to five.
         editor()->addWritingSample(0);
         QCOMPARE(editor()->working().toneOptions[0].writingSamples.size(), 7);
+        // They are still the seven from the import, so none was dropped to make room.
+        QCOMPARE(sampleIDs(editor()->working().toneOptions[0]), sampleIDs(a.toneOptions[0]));
+        // Saving another edit does not cut the list down either. The detail shows that the save ran.
+        editor()->setDetail(QStringLiteral("edited"));
+        editor()->flushPendingSave();
+        QCOMPARE(stored(store(), "a")->detail, QStringLiteral("edited"));
+        QCOMPARE(sampleIDs(stored(store(), "a")->toneOptions[0]), sampleIDs(a.toneOptions[0]));
     }
 };
 
